The whole-frame and played-frame benchmarks report only a frame's total time. A slow frame therefore does not show whether the engine, the snapshot, the drawing or the autoplay bot's own planning caused it. Split each timed frame into those stretches, with drawing divided into the renderer's call and the wait for it to finish. Report a typical figure for each stretch and its share of the slowest frame. The render-only and partial-frame benchmarks should give the same report, limited to drawing, and a partial frame's warm-up must not leak into its first timed frame. Existing counters keep their names.

The benchmarks that time frames here follow one pattern. They read the steady clock, do all the work of a frame, push a single number into a vector and hand it to `AddSpread`. That function yields `median_ms`, `p95_ms` and `max_ms`, which say how long frames take and how widely that swings, but nothing about which work took the time.

The gap matters most in `BM_PlayedFrames`. Its stopwatch starts before `bot.BeforeFrame()`, so the autoplay bot's work is counted together with `RunFrame`, `Snapshot`, `Render` and `Finish`. The bot is in this file only to drive the benchmark, and it picks throws by looking at where the defenders will be, so its cost is probably uneven: little on most frames, more when it plans. A high `max_ms` can therefore come from the bot rather than from the game, and the present output cannot tell the two apart.

Take an imagined played frame in which the bot takes 6 ms, the engine 2 ms, the snapshot 1 ms, `Render` 4 ms and `Finish` 9 ms. The present code stores 22 ms, and if that is the slowest frame the report says `max_ms` is 22. With the new code `max_ms` is still about 22, but beside it stand `max_frame_bot_ms` at 6, `max_frame_play_ms` at 2, `max_frame_snapshot_ms` at 1, `max_frame_submit_ms` at 4 and `max_frame_finish_ms` at 9. The reader sees at once that 16 ms belong to the game and its drawing.

`RenderPart` has a different weakness. It draws once to warm up and enters the timed loop without calling `Finish`, while `BM_Level1FrameRender` does finish its warm-up draw. If the warm-up leaves 9 ms of work pending and a normal iteration takes 13 ms, the first iteration may be charged about 22 ms. Until now that was only averaged into the benchmark's own time. Once these benchmarks report a slowest frame, that first iteration could be the one reported, so the warm-up has to be finished first.

I considered giving each stretch its own vector and calling `AddSpread` once per vector with a prefix. That is the smallest step from the present code, but it loses the link between stretches of the same frame. The largest bot time and the largest drawing time may come from different frames, and together they would describe a frame that never happened. The slowest frame is the interesting one, so its parts have to stay together.

I therefore keep one `FrameTime` record per frame, with the total and an array indexed by `Phase`, inside a small class, `FrameTimes`. `Begin` opens a record and starts the clock, `End` charges the time since the previous reading to a phase, and `EndFrame` stores the total. Because each phase starts where the previous one ended, no work falls between two of them unnoticed.

Another option is separate benchmarks for each stretch, as the partial-frame ones already do for the world, the UI and the sky. That suits drawing one fixed frame again and again. It does not suit play, where every frame advances the game and the stretches depend on each other. Measuring them inside the same frame is the only way to explain one particular slow frame.

Drawing gets two phases because `Render` and `Finish` are separate calls already. The first covers preparing and issuing the draw calls, and the second is the wait until they are done. With a software renderer some rasterising probably happens inside `Render` too, so I do not read the split as an exact line between our code and Mesa. It still shows which of the two calls grows when a frame gets slower.

The total needs care. In the whole-frame loops the snapshot is a temporary passed straight to `Render`, so it is freed before `Finish`, inside the timed stretch. To time the snapshot apart it must become a named local, and it is then freed after `Finish`. I put that local in `PlayTimed` and let the caller invoke `EndFrame` after the helper returns, so freeing it stays in the total. The order of freeing and finishing does change, which may move the totals very slightly, and the phases add up to a little less than the total. The comment on `FrameTimes` says so.

The report keeps the three present counters computed as before: the element at `size / 2`, the one at `size * 95 / 100`, and the last one of the sorted totals. For each phase it adds the median under names like `submit_ms`, and the slowest frame's own value under names like `max_frame_submit_ms`. I avoid `max_submit_ms`, because it would read as the largest submit time of any frame, which is a different number. The medians of the phases need not add up to `median_ms` either, since each is taken over its own sorted list.

Not every benchmark has every phase. `BM_Level1FrameRender` and the partial-frame ones only draw, and `BM_Level1FrameWhole` has no bot. A row of zeros would look like a measurement, so `FrameTimes` remembers which phases were ever ended and reports only those. A phase that ran but took almost nothing still appears, which is right for a bot that is idle on the median frame.

The measuring itself must stay cheap. `Begin` adds the record before it reads the clock, so a growing vector is not charged to a frame's milliseconds. Each phase costs one more clock reading and an addition, which is negligible against a software-rendered frame. If no frame was timed, `Report` returns without setting counters, as `AddSpread` does for an empty vector.

The partial-frame benchmarks gain the spread counters along with the phases, because they now go through the same class, and `uiItems` stays. In `BM_PlayedFrames` the `levels` counter stays as well, and the bot keeps its arguments and its place before `RunFrame`, so the inputs it feeds reach the engine as they do now. `DrawTimed` is shared by all of these benchmarks, which keeps the meaning of submit and finish the same across their rows.

Exact timings cannot be asserted, but a check of the output can pin down its shape. The whole-frame row should show play, snapshot, submit and finish but no bot, the played row should show all five, and the drawing rows only submit and finish. In any row the `max_frame_` values should add up to no more than `max_ms`, apart from rounding in the printed figures. A partial-frame run limited to a few iterations is also worth a look, since an unfinished warm-up would show there most clearly.

@@ -1,11 +1,14 @@
 // How long one frame of level 1 of the real game takes at 540x960 with Mesa's software renderer: the
 // game assembled from the shipped data as the program does it, a fresh player, after a second of
-// play. Runs on the DISPLAY it finds, or starts a private Xvfb when there is none.
+// play. The frame benchmarks also say which phases of the frame that time goes to. Runs on the DISPLAY
+// it finds, or starts a private Xvfb when there is none.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -39,19 +42,78 @@
   return setup;
 }
 
-// The median, the 95th percentile and the slowest of the frames timed, in milliseconds: a frame's
-// cost swings with the machine's load, and the median swings least.
-void AddSpread(benchmark::State& state, std::vector<double> milliseconds) {
-  if (milliseconds.empty()) return;
-  std::sort(milliseconds.begin(), milliseconds.end());
-  state.counters["median_ms"] = milliseconds[milliseconds.size() / 2];
-  state.counters["p95_ms"] = milliseconds[milliseconds.size() * 95 / 100];
-  state.counters["max_ms"] = milliseconds.back();
-}
-
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What a frame's time goes to, in the order it is spent: the autoplay bot's planning, the engine's
+// frame, the snapshot of the scene and the UI, the renderer's call, the wait until all is drawn.
+enum class Phase : std::size_t { Bot, Play, Snapshot, Submit, Finish };
+constexpr std::array<const char*, 5> kPhaseNames{"bot", "play", "snapshot", "submit", "finish"};
+
+// One frame, in milliseconds.
+struct FrameTime {
+  double total = 0.0;
+  std::array<double, kPhaseNames.size()> phases{};  // by Phase
+};
+
+// The frames a benchmark timed. Each one: Begin, End as each of its phases ends, EndFrame. The total
+// may be a little more than its phases: it also holds what is done after the last of them.
+class FrameTimes {
+ public:
+  void Begin() {
+    frames_.emplace_back();
+    start_ = last_ = Clock::now();
+  }
+
+  // The time since the phase before ended (or the frame began) was `phase`.
+  void End(Phase phase) {
+    const Clock::time_point now = Clock::now();
+    const auto index = static_cast<std::size_t>(phase);
+    frames_.back().phases[index] += Milliseconds(now - last_);
+    used_[index] = true;
+    last_ = now;
+  }
+
+  void EndFrame() { frames_.back().total = Milliseconds(Clock::now() - start_); }
+
+  // The median, the 95th percentile and the slowest of the frames, in milliseconds: a frame's cost
+  // swings with the machine's load, and the median swings least. Then, for each phase the frames had,
+  // its median ("play_ms") and what it took of the slowest frame ("max_frame_play_ms").
+  void Report(benchmark::State& state) const {
+    if (frames_.empty()) return;
+    const std::vector<double> totals = Sorted([](const FrameTime& frame) { return frame.total; });
+    state.counters["median_ms"] = totals[totals.size() / 2];
+    state.counters["p95_ms"] = totals[totals.size() * 95 / 100];
+    state.counters["max_ms"] = totals.back();
+    const FrameTime& slowest =
+        *std::max_element(frames_.begin(), frames_.end(),
+                          [](const FrameTime& a, const FrameTime& b) { return a.total < b.total; });
+    for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+      if (!used_[i]) continue;
+      const std::string name = kPhaseNames[i];
+      const std::vector<double> times = Sorted([i](const FrameTime& frame) { return frame.phases[i]; });
+      state.counters[name + "_ms"] = times[times.size() / 2];
+      state.counters["max_frame_" + name + "_ms"] = slowest.phases[i];
+    }
+  }
+
+ private:
+  template <class Pick>
+  std::vector<double> Sorted(Pick pick) const {
+    std::vector<double> times;
+    times.reserve(frames_.size());
+    for (const FrameTime& frame : frames_) times.push_back(pick(frame));
+    std::sort(times.begin(), times.end());
+    return times;
+  }
+
+  std::vector<FrameTime> frames_;
+  std::array<bool, kPhaseNames.size()> used_{};  // the phases that some frame had
+  Clock::time_point start_, last_;
+};
 
 platform::RenderFrame Snapshot(app::GameAssembly& game) {
   platform::Engine& engine = game.GetEngine();
@@ -62,20 +124,36 @@
   return frame;
 }
 
+// Draws `frame` and waits until it is drawn.
+void DrawTimed(Setup& setup, const platform::RenderFrame& frame, FrameTimes& times) {
+  setup.renderer->Render(frame);
+  times.End(Phase::Submit);
+  setup.renderer->Finish();
+  times.End(Phase::Finish);
+}
+
+// Plays the game's next frame and draws it. The snapshot is freed on return, before EndFrame.
+void PlayTimed(Setup& setup, FrameTimes& times) {
+  setup.game->GetEngine().RunFrame(platform::Engine::kHeadlessFrameSeconds);
+  times.End(Phase::Play);
+  const platform::RenderFrame frame = Snapshot(*setup.game);
+  times.End(Phase::Snapshot);
+  DrawTimed(setup, frame, times);
+}
+
 // The renderer's share: the same level-1 frame drawn again and again.
 void BM_Level1FrameRender(benchmark::State& state) {
   Setup& setup = Session();
   const platform::RenderFrame frame = Snapshot(*setup.game);
   setup.renderer->Render(frame);
   setup.renderer->Finish();
-  std::vector<double> milliseconds;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    setup.renderer->Render(frame);
-    setup.renderer->Finish();
-    milliseconds.push_back(MillisecondsSince(start));
-  }
-  AddSpread(state, milliseconds);
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    DrawTimed(setup, frame, times);
+    times.EndFrame();
+  }
+  times.Report(state);
   state.counters["meshes"] = static_cast<double>(frame.meshes.size());
   state.counters["figures"] = static_cast<double>(frame.figures.size());
   state.counters["draws"] = setup.renderer->Stats().drawCalls;
@@ -101,10 +179,14 @@
   }
   if (!shadows) frame.shadowColor.a = 0.0f;
   setup.renderer->Render(frame);
-  for (auto _ : state) {
-    setup.renderer->Render(frame);
-    setup.renderer->Finish();
-  }
+  setup.renderer->Finish();  // or the first frame timed would wait for this one too
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    DrawTimed(setup, frame, times);
+    times.EndFrame();
+  }
+  times.Report(state);
   state.counters["uiItems"] = static_cast<double>(frame.uiRects.size() + frame.uiTexts.size());
 }
 void BM_Level1PartWorld(benchmark::State& state) {
@@ -120,40 +202,38 @@
   RenderPart(state, false, false, true);
 }
 
-// A whole frame of play: the engine's frame, the snapshot of the scene and the UI, the drawing.
+// A whole frame of play: the engine's frame, the snapshot of the scene and the UI, the drawing, each
+// also timed apart.
 void BM_Level1FrameWhole(benchmark::State& state) {
   Setup& setup = Session();
-  platform::Engine& engine = setup.game->GetEngine();
-  std::vector<double> milliseconds;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    engine.RunFrame(platform::Engine::kHeadlessFrameSeconds);
-    setup.renderer->Render(Snapshot(*setup.game));
-    setup.renderer->Finish();
-    milliseconds.push_back(MillisecondsSince(start));
-  }
-  AddSpread(state, milliseconds);
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    PlayTimed(setup, times);
+    times.EndFrame();
+  }
+  times.Report(state);
 }
 
 // Frames of real play: the autoplay bot aims, drags and throws as a finger would, so these frames hold
 // the aim line, the disc's flight with its trail, catches, camera moves and the end screens. Runs last:
-// it plays on from where the frames above left the game.
+// it plays on from where the frames above left the game. The bot's planning counts in a frame's total;
+// its own phase tells how much of a slow frame was the bot and not the game.
 void BM_PlayedFrames(benchmark::State& state) {
   Setup& setup = Session();
   platform::Engine& engine = setup.game->GetEngine();
   std::ostringstream progress;
   app::AutoplayBot bot(engine, 1000, 1, progress);
-  std::vector<double> milliseconds;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Begin();
     bot.BeforeFrame();
-    engine.RunFrame(platform::Engine::kHeadlessFrameSeconds);
-    setup.renderer->Render(Snapshot(*setup.game));
-    setup.renderer->Finish();
-    milliseconds.push_back(MillisecondsSince(start));
+    times.End(Phase::Bot);
+    PlayTimed(setup, times);
+    times.EndFrame();
   }
   state.counters["levels"] = bot.LevelsEnded();
-  AddSpread(state, milliseconds);
+  times.Report(state);
 }
 
 // The snapshot alone (no GL).
